The state file format allows comments, blank lines and its two keys in any order, but the emulator tests here never start a printer from a file written that way. Cover such a hand-edited file, and check that a comment counts in a reported line number.

The state file is plain text, so people can edit it by hand. The contract of parseState allows for that: both keys once each, in any order, with blank lines and '#' comments permitted. The rows in state_files_missing_malformed_or_unreadable look at the opposite side, the texts that are refused. One of them has a blank line, but it is there to show that "setting 253" is reported at line 3. If the emulator stopped accepting a comment between the keys, these rows would not notice.

I want a separate test for the accepted file, because the loop over rows expects a refusal and an exit status of 1, and a printer that starts does neither. The test goes through the running emulator instead of calling parseState directly. This file tests the emulator as a process, and the self-test page shows which state it really took from the file.

The values matter. The defaults are switches enabled and 0xFD, so a file with those values would pass even if its content were ignored. I therefore use setting 0x7D and disabled switches, with setting first, while formatState puts dip-switches first. From that file the page has to show "setting 0x7D" and end in "DIP switches disabled". I do not compare the file's text afterwards, because whether start-up rewrites an existing file still has to be checked and is not the point here.

Comments also affect error messages. Today the text "dip-switches enabled\nsetting 0xFD\nbaud 9600\n" is reported at line 3. With "# note" above it, the same unknown key stands on line 4, and the new row expects "line 4: unknown key 'baud'". The parser probably counts comments as it counts blank lines, since the "setting 253" row already relies on a blank line being counted. A number that skipped comments would send the user to the wrong line in an editor.

@@ -368,6 +368,21 @@
     EXPECT_TRUE(limited.emu.says("File too large; off-line until it is saved"));
 }
 
+TEST(emulator_state_test, a_state_file_edited_by_hand_is_read) {
+    TempDir dir;
+    const std::string file = dir.file("edited.state");
+    // The keys stand in the other order than a save writes them, among comments and blank lines.
+    std::ofstream(file) << "# edited by hand\n\nsetting 0x7D\n\n"
+                           "# the switches stay off\ndip-switches disabled\n";
+    Running printer({"--state", file});
+    ASSERT_FALSE(printer.address.empty());
+    printer.send(bytesOf(protocol::selfTestFrame()), 0);
+    const auto page = selfTestPage(printer.emu);
+    // Neither value is the default, so both must have come from the file.
+    EXPECT_EQ(page[1], "setting 0x7D");
+    EXPECT_EQ(page.back(), "DIP switches disabled");
+}
+
 TEST(emulator_state_test, state_files_missing_malformed_or_unreadable) {
     TempDir dir;
     {
@@ -388,6 +403,8 @@
         {"dip-switches enabled\n\nsetting 253\n", "line 3: setting is a byte like 0xFD"},
         {"setting 0xFD\nsetting 0x7D\ndip-switches enabled\n", "line 2: setting given twice"},
         {"dip-switches enabled\nsetting 0xFD\nbaud 9600\n", "line 3: unknown key 'baud'"},
+        // A comment counts as a line, so the number is the one an editor shows.
+        {"# note\ndip-switches enabled\nsetting 0xFD\nbaud 9600\n", "line 4: unknown key 'baud'"},
     };
     // The same file is rewritten for each row. Each emulator must name the file, give the row's
     // reason, and exit with 1.
